The macOS framework bindings state the same facts by hand several times. When a function table is filled, each function's C signature is spelled out again although the table member already has one. Each symbol name is also typed as a string beside the member it belongs to, both there and where an operation asks for the symbol. A wrong but compatible signature or a mistyped string still compiles, and then fails or misbehaves only on a Mac. Make such slips impossible or a compile error. Results, lookup order and error texts must stay as they are.

The three table functions, `security_table`, `corefoundation_table` and `iokit_table`, resolve framework symbols at run time and store them in members of type `std::function`. For each of the 16 functions, the present lines give three things by hand: the member, a function pointer type as the template argument of `bind_into`, and the symbol name as a string. Only the member is checked by the compiler in any useful way.

The pointer type matters most, because `resolve_as` passes it to a `reinterpret_cast`, which checks nothing. The assignment `member = f` checks only that the pointer is callable with the member's arguments and that the result converts. If someone wrote `int` where the member says `long`, the integers would convert silently, the code would build, and the framework function would be called through the wrong type.

The string has a similar weakness. `CFStringGetTypeID` and `CFNumberGetTypeID` share the signature `unsigned long (*)()`, so binding one member to the other's name compiles and even resolves. Any later comparison against that type identifier would then give the wrong answer without an error. A plain typing mistake is milder: the member stays empty, and the operation that needs it reports a missing symbol that the framework does export.

The operations repeat the name once more. `own_entitlement`, `own_signature`, `prevent_display_sleep` and `allow_display_sleep` call `_bind` with a member and a string, and the string is what a lookup error reports. `_signing_info_keys` does the same thing in longer form, testing each key address and calling `lookup_error` with a typed name. A mismatch there produces an error that blames the wrong symbol, which is an awkward thing to debug on a system where the symbol is really absent.

The signature is the easier half. The header declares each member as a `std::function` with a full signature, so `bind_into` can deduce `R` and `Args` from the member and build the pointer type itself. That leaves one place where a signature is written. The tables then need no template arguments, and the type used in the cast follows the member by construction.

There is one deliberate difference between the members and the C types. `CFBooleanGetValue`, `CFStringGetCString` and `CFNumberGetValue` are declared with a `bool` result in the table, but CoreFoundation's `Boolean` is an `unsigned char`, and the present lines spell that out. Deducing `bool` directly would be a regression, since a byte other than 0 or 1 is not a valid `bool` object. I therefore map the result type through a small trait, `CResult`, which turns `bool` into `unsigned char` and leaves other types alone.

With that mapping the pointer types come out the same as today. For `CFBooleanGetValue`, the present line casts to `unsigned char (*)(CFRef)`, and the deduced type is also `unsigned char (*)(CFRef)`. If the framework returns 1, or hypothetically 2, the `std::function` converts that byte to `true` in both versions. For `CFRelease`, `R` is `void` and the pointer type stays `void (*)(CFRef)`.

The two signing-information keys are exported variables, not functions, and their members are plain pointers. A second overload of `bind_into` takes a `const T *&` and stores the resolved address. For these members `T` is `CFRef`, so the cast is to `const CFRef *`, as it is now. An unexported key still leaves a null pointer. The two overloads cannot be confused, because one accepts only a `std::function` and the other only a pointer to const data.

For the names, I need the member's identifier as text, and C++ offers only the preprocessor for that. `FILL_SYMBOL` and `NEED_SYMBOL` each take the table and the symbol, select the member and stringise the same token. A misspelled token is then not a member of the table, so it fails to compile. I would normally avoid macros here, but both are one-line wrappers around typed functions, and all the logic stays in `bind_into` and `_bind`.

The alternative is a constant for each symbol that pairs a member pointer with its name. It avoids the preprocessor, but the pairing itself is still typed by hand, so a `CFStringGetTypeID` entry could still carry the wrong string. It would also add a second list of symbols to keep beside the tables. That moves the problem instead of removing it.

`_signing_info_keys` can use the same path, because `_bind` only needs something testable and returns a reference to it. The order has to survive: the team address is tested and read before the flags address is tested. For a table with a team key but a null `kSecCodeInfoFlags`, the present lines read the team key and then call `lookup_error("kSecCodeInfoFlags")`. The new lines dereference the first `NEED_SYMBOL` result and then reach the same `lookup_error` call with the same text.

In the operations, the order of the bindings decides which symbol is reported when several are missing, so I keep each sequence as it is. For example, `own_entitlement` given a table without `SecTaskCreateFromSelf` now calls `_bind` with that name as a literal. Afterwards `NEED_SYMBOL(sec, SecTaskCreateFromSelf)` expands to the same call on the same member. The references still point into the local copies `sec`, `c` and `io`, so their lifetimes do not change.

One consequence deserves care later. Since the member now determines the type used for the call, changing a signature in the table changes how the framework function is called. Today such a change might be absorbed by a conversion while the hand-written pointer type stayed right. I think one authoritative signature is better than two that can disagree quietly, but the comment on `bind_into` should say so plainly.

Callers pass their own tables in tests and compare exact results and error texts, so those comparisons guard the operations. A useful extra test would pass tables with one empty member at a time and check that the error names that member. Another could fill a table from a small library that exports a boolean function returning the byte 2 and check that the member yields `true`, along with a missing name leaving its member empty. That would pin down the `bool` mapping, the one part of the deduction that is not a straight copy of the member's signature.

@@ -56,15 +56,44 @@
     return reinterpret_cast<Fn>(lib.resolve(name));
 }
 
-// Assigns the exported function, when there is one, to a table member.
-template <typename Fn, typename Member>
-void bind_into(Member &member, QLibrary &lib, const char *name)
-{
+// The result type a framework function has in C, given the one its table member declares. They
+// differ only for bool: CoreFoundation's Boolean is an unsigned char, and reading such a byte as a
+// C++ bool is valid only for 0 and 1.
+template <typename R> struct CResult
+{
+    using type = R;
+};
+template <> struct CResult<bool>
+{
+    using type = unsigned char;
+};
+
+// Assigns the exported function, when there is one, to a table member. The member's signature is
+// the only statement of the function's C type, so it must match the framework's declaration.
+template <typename R, typename... Args>
+void bind_into(std::function<R(Args...)> &member, QLibrary &lib, const char *name)
+{
+    using Fn = typename CResult<R>::type (*)(Args...);
     // A name that does not resolve leaves the member an empty std::function, which _bind later
     // turns into an error.
     if (Fn f = resolve_as<Fn>(lib, name))
         member = f;
 }
+
+// The same for exported data: the member receives the variable's address, null when the name is
+// not exported.
+template <typename T> void bind_into(const T *&member, QLibrary &lib, const char *name)
+{
+    member = resolve_as<const T *>(lib, name);
+}
+
+// Table members are named after their symbols. These two take the name once and use it both as the
+// member and as the text, so a misspelled symbol does not compile.
+
+// Fills the member of a table from the library.
+#define FILL_SYMBOL(table, lib, symbol) bind_into((table).symbol, (lib), #symbol)
+// The member of a table, or a lookup error that names it.
+#define NEED_SYMBOL(table, symbol) _bind((table).symbol, #symbol)
 
 // Releases a framework object when the scope ends, unless it is null.
 class Owned
@@ -110,44 +139,38 @@
 Security security_table(QLibrary &lib)
 {
     Security t;
-    bind_into<CFRef (*)(CFRef)>(t.SecTaskCreateFromSelf, lib, "SecTaskCreateFromSelf");
-    bind_into<CFRef (*)(CFRef, CFRef, CFRef *)>(
-        t.SecTaskCopyValueForEntitlement, lib, "SecTaskCopyValueForEntitlement");
-    bind_into<int32_t (*)(uint32_t, CFRef *)>(t.SecCodeCopySelf, lib, "SecCodeCopySelf");
-    bind_into<int32_t (*)(CFRef, uint32_t, CFRef *)>(
-        t.SecCodeCopySigningInformation, lib, "SecCodeCopySigningInformation");
+    FILL_SYMBOL(t, lib, SecTaskCreateFromSelf);
+    FILL_SYMBOL(t, lib, SecTaskCopyValueForEntitlement);
+    FILL_SYMBOL(t, lib, SecCodeCopySelf);
+    FILL_SYMBOL(t, lib, SecCodeCopySigningInformation);
     // The symbol is a variable holding the key, so this stores the variable's address;
     // _signing_info_keys reads the key itself through it.
-    t.kSecCodeInfoTeamIdentifier = resolve_as<const CFRef *>(lib, "kSecCodeInfoTeamIdentifier");
-    t.kSecCodeInfoFlags = resolve_as<const CFRef *>(lib, "kSecCodeInfoFlags");
+    FILL_SYMBOL(t, lib, kSecCodeInfoTeamIdentifier);
+    FILL_SYMBOL(t, lib, kSecCodeInfoFlags);
     return t;
 }
 
 CoreFoundation corefoundation_table(QLibrary &lib)
 {
     CoreFoundation t;
-    bind_into<CFRef (*)(CFRef, const char *, uint32_t)>(
-        t.CFStringCreateWithCString, lib, "CFStringCreateWithCString");
-    bind_into<void (*)(CFRef)>(t.CFRelease, lib, "CFRelease");
-    bind_into<unsigned long (*)(CFRef)>(t.CFGetTypeID, lib, "CFGetTypeID");
-    bind_into<unsigned long (*)()>(t.CFBooleanGetTypeID, lib, "CFBooleanGetTypeID");
-    // CoreFoundation's Boolean is an unsigned char.
-    bind_into<unsigned char (*)(CFRef)>(t.CFBooleanGetValue, lib, "CFBooleanGetValue");
-    bind_into<CFRef (*)(CFRef, CFRef)>(t.CFDictionaryGetValue, lib, "CFDictionaryGetValue");
-    bind_into<unsigned long (*)()>(t.CFStringGetTypeID, lib, "CFStringGetTypeID");
-    bind_into<unsigned long (*)()>(t.CFNumberGetTypeID, lib, "CFNumberGetTypeID");
-    bind_into<unsigned char (*)(CFRef, char *, long, uint32_t)>(
-        t.CFStringGetCString, lib, "CFStringGetCString");
-    bind_into<unsigned char (*)(CFRef, long, void *)>(t.CFNumberGetValue, lib, "CFNumberGetValue");
+    FILL_SYMBOL(t, lib, CFStringCreateWithCString);
+    FILL_SYMBOL(t, lib, CFRelease);
+    FILL_SYMBOL(t, lib, CFGetTypeID);
+    FILL_SYMBOL(t, lib, CFBooleanGetTypeID);
+    FILL_SYMBOL(t, lib, CFBooleanGetValue);
+    FILL_SYMBOL(t, lib, CFDictionaryGetValue);
+    FILL_SYMBOL(t, lib, CFStringGetTypeID);
+    FILL_SYMBOL(t, lib, CFNumberGetTypeID);
+    FILL_SYMBOL(t, lib, CFStringGetCString);
+    FILL_SYMBOL(t, lib, CFNumberGetValue);
     return t;
 }
 
 IOKit iokit_table(QLibrary &lib)
 {
     IOKit t;
-    bind_into<int32_t (*)(CFRef, uint32_t, CFRef, uint32_t *)>(
-        t.IOPMAssertionCreateWithName, lib, "IOPMAssertionCreateWithName");
-    bind_into<int32_t (*)(uint32_t)>(t.IOPMAssertionRelease, lib, "IOPMAssertionRelease");
+    FILL_SYMBOL(t, lib, IOPMAssertionCreateWithName);
+    FILL_SYMBOL(t, lib, IOPMAssertionRelease);
     return t;
 }
 
@@ -164,12 +187,8 @@
 // own_signature.
 SigningKeys _signing_info_keys(const Security &security)
 {
-    if (!security.kSecCodeInfoTeamIdentifier)
-        lookup_error("kSecCodeInfoTeamIdentifier");
-    const CFRef team = *security.kSecCodeInfoTeamIdentifier;
-    if (!security.kSecCodeInfoFlags)
-        lookup_error("kSecCodeInfoFlags");
-    const CFRef flags = *security.kSecCodeInfoFlags;
+    const CFRef team = *NEED_SYMBOL(security, kSecCodeInfoTeamIdentifier);
+    const CFRef flags = *NEED_SYMBOL(security, kSecCodeInfoFlags);
     return { team, flags };
 }
 
@@ -182,14 +201,13 @@
     const CoreFoundation c
         = cf ? *cf : corefoundation_table(_lib(QStringLiteral("corefoundation")));
 
-    const auto &create_from_self = _bind(sec.SecTaskCreateFromSelf, "SecTaskCreateFromSelf");
-    const auto &copy_value
-        = _bind(sec.SecTaskCopyValueForEntitlement, "SecTaskCopyValueForEntitlement");
-    const auto &create_string = _bind(c.CFStringCreateWithCString, "CFStringCreateWithCString");
-    const auto &release = _bind(c.CFRelease, "CFRelease");
-    const auto &type_id = _bind(c.CFGetTypeID, "CFGetTypeID");
-    const auto &boolean_type = _bind(c.CFBooleanGetTypeID, "CFBooleanGetTypeID");
-    const auto &boolean_value = _bind(c.CFBooleanGetValue, "CFBooleanGetValue");
+    const auto &create_from_self = NEED_SYMBOL(sec, SecTaskCreateFromSelf);
+    const auto &copy_value = NEED_SYMBOL(sec, SecTaskCopyValueForEntitlement);
+    const auto &create_string = NEED_SYMBOL(c, CFStringCreateWithCString);
+    const auto &release = NEED_SYMBOL(c, CFRelease);
+    const auto &type_id = NEED_SYMBOL(c, CFGetTypeID);
+    const auto &boolean_type = NEED_SYMBOL(c, CFBooleanGetTypeID);
+    const auto &boolean_value = NEED_SYMBOL(c, CFBooleanGetValue);
 
     const CFRef task_ref = create_from_self(nullptr);
     if (!task_ref)
@@ -220,16 +238,15 @@
     // caller supplies both.
     const SigningKeys k = keys ? *keys : _signing_info_keys(sec);
 
-    const auto &copy_self = _bind(sec.SecCodeCopySelf, "SecCodeCopySelf");
-    const auto &copy_info
-        = _bind(sec.SecCodeCopySigningInformation, "SecCodeCopySigningInformation");
-    const auto &dict_get = _bind(c.CFDictionaryGetValue, "CFDictionaryGetValue");
-    const auto &release = _bind(c.CFRelease, "CFRelease");
-    const auto &type_id = _bind(c.CFGetTypeID, "CFGetTypeID");
-    const auto &string_type = _bind(c.CFStringGetTypeID, "CFStringGetTypeID");
-    const auto &number_type = _bind(c.CFNumberGetTypeID, "CFNumberGetTypeID");
-    const auto &get_cstring = _bind(c.CFStringGetCString, "CFStringGetCString");
-    const auto &get_number = _bind(c.CFNumberGetValue, "CFNumberGetValue");
+    const auto &copy_self = NEED_SYMBOL(sec, SecCodeCopySelf);
+    const auto &copy_info = NEED_SYMBOL(sec, SecCodeCopySigningInformation);
+    const auto &dict_get = NEED_SYMBOL(c, CFDictionaryGetValue);
+    const auto &release = NEED_SYMBOL(c, CFRelease);
+    const auto &type_id = NEED_SYMBOL(c, CFGetTypeID);
+    const auto &string_type = NEED_SYMBOL(c, CFStringGetTypeID);
+    const auto &number_type = NEED_SYMBOL(c, CFNumberGetTypeID);
+    const auto &get_cstring = NEED_SYMBOL(c, CFStringGetCString);
+    const auto &get_number = NEED_SYMBOL(c, CFNumberGetValue);
 
     if (!k.first || !k.second)
         throw OSError(QStringLiteral("Security signing-information keys unavailable"));
@@ -292,10 +309,9 @@
     const CoreFoundation c
         = cf ? *cf : corefoundation_table(_lib(QStringLiteral("corefoundation")));
 
-    const auto &create_assertion
-        = _bind(io.IOPMAssertionCreateWithName, "IOPMAssertionCreateWithName");
-    const auto &create_string = _bind(c.CFStringCreateWithCString, "CFStringCreateWithCString");
-    const auto &release = _bind(c.CFRelease, "CFRelease");
+    const auto &create_assertion = NEED_SYMBOL(io, IOPMAssertionCreateWithName);
+    const auto &create_string = NEED_SYMBOL(c, CFStringCreateWithCString);
+    const auto &release = NEED_SYMBOL(c, CFRelease);
 
     // Declared in reverse so they are released name, then kind.
     Owned kind(release);
@@ -318,7 +334,7 @@
 bool allow_display_sleep(uint32_t assertion_id, const IOKit *iokit)
 {
     const IOKit io = iokit ? *iokit : iokit_table(_lib(QStringLiteral("iokit")));
-    const auto &release_assertion = _bind(io.IOPMAssertionRelease, "IOPMAssertionRelease");
+    const auto &release_assertion = NEED_SYMBOL(io, IOPMAssertionRelease);
     return release_assertion(assertion_id) == 0;
 }
 
